The loop behind SlowHttpServer rebuilds and scans an entry for every open connection each time it wakes, although most connections are only waiting out the delay. It also spins during the last fraction of a millisecond before an answer, and while a waiting client has reset its connection. This burns CPU next to the checker being tested or benchmarked. A wakeup should cost work only for sockets that are ready and answers that are due. Answers must still never come before the delay, though rounding may add up to a millisecond, and peaks must be counted as today. Requests picked up together may be recorded in the order the kernel reports them.

SlowHttpServer::Run is a single-threaded loop around poll. On every pass it builds a fresh vector of pollfd with the stop descriptor, all listeners and one entry per element of open. It then walks that vector again to find out what happened. The server exists to hold many connections open for a while, so most of these entries belong to clients that have sent their request and are waiting for c.due.

Those waiting entries carry an event mask of 0 and are in the list only so that the index arithmetic with firstConnection works. Take 20 listeners and 200 waiting connections when one new client connects. The present code builds 221 entries, hands all of them to the kernel, and scans the 200 connection entries and then the listeners, all to learn that one listener is ready. A test server that shares the machine with the checker should not add cost that grows with the load it is meant to simulate, and checker_bench takes its URLs from this class.

There are also two ways in which the loop spins. The first is the timeout. The remaining time is converted with duration_cast, which truncates. If an answer is due in 0.4 ms, left is 0 and poll returns at once. The check c.due <= later is still false, so the loop goes round again until the 0.4 ms have passed. With 49.6 ms left, poll is given 49, wakes early, and then spins through the rest in the same way.

The second is a client that resets its connection while it waits. An event mask of 0 does not silence a descriptor, because poll reports POLLERR and POLLHUP regardless of the mask. The read loop skips the entry because c.waiting is true, nothing clears the condition, and every following poll returns immediately until the answer is due. With a long delay that is a busy thread for the whole delay.

A smaller fix is possible: leave waiting connections out of the list and round the timeout up. That stops the spinning, but the list is still rebuilt on each pass, and the index mapping from fds to open no longer holds, so a second mapping is needed anyway. At that point I prefer epoll, where the kernel keeps the set of descriptors. The file is already tied to Linux through eventfd and accept4, so epoll costs no portability.

The stop descriptor and the listeners are registered once before the loop, and each accepted socket is registered when it is accepted. When a request is complete, its socket is taken out of epoll and appended to a queue called answers. A waiting connection therefore cannot wake the loop at all, which removes the reset case. I keep the default level-triggered mode: a request that arrives in pieces, or is longer than the 4096-byte buffer, is reported again as long as input remains, just as poll does.

The queue needs no sorting. Each due time is Clock::now() + delay_, the delay is one value for the whole server, and Clock is a steady clock, so appending keeps the earliest due time at the front. The timeout depends only on that front element, and the answer loop stops at the first entry that is not due yet. If the server ever gains a delay per request, this assumption breaks, so it deserves a comment at the declaration.

For the timeout I use std::chrono::ceil instead of duration_cast. With 0.4 ms left epoll_wait gets 1 rather than 0, and with 49.6 ms left it gets 50 rather than 49, so the wait does not end before the answer is due. The price is that an answer can leave up to a millisecond later than it does now. It still never leaves before c.due, because the comparison with later remains. An overdue answer still gives 0, and an empty queue still gives -1.

The order of work within a pass matters for the peak counts. Today connections are read first, then due answers are sent and closed, and new connections are accepted last, so a connection that ends in a pass is not counted together with one accepted in that pass. epoll can return listener and connection events mixed. I therefore set ready listeners aside while reading and accept from them after the answers. The event buffer has room for one event per open descriptor plus the listeners and the stop descriptor, so one wait returns everything that is ready and no part of it slips behind an accept.

Descriptor numbers become the key, so reuse needs some thought. open becomes a map from socket to Connection. A socket in answers is not closed until it is answered, so its number cannot be handed out again while it is queued. A socket closed during reading may have its number reused by an accept in the same pass, but by then the events have already been sorted into connections and listeners, so no stale event reaches the new connection. The -1 marker and the remove_if sweep lose their purpose, because an entry can be erased from the map directly.

There is one epoll trap to avoid. Closing a descriptor removes the registration only when no copy of it exists elsewhere. If another thread of the test process forks, the child holds copies until it executes another program, and epoll could go on reporting a socket that this loop has closed. I therefore unregister a socket explicitly before it is closed or queued, rather than rely on close.

The stop path should keep its priority: if the stop descriptor is among the events, the loop ends before it reads or accepts anything. I handle a failed wait the same way, so both exits run through one cleanup that closes the client sockets and the epoll descriptor. At present a poll failure returns without closing the sockets in open. EINTR simply starts the next pass, where the timeout is computed afresh. If epoll_create1 itself fails, the first wait fails too and the thread ends, as it does today when poll fails.

One result can differ slightly for callers. When several requests complete in the same pass, paths_ currently receives them in the order of open, which is the order of acceptance. With epoll they come in the order the kernel reports the sockets. The header promises the order in which requests arrived, and a client that sends one request after another sees the same order as before. A test that compares paths from concurrent requests should probably sort them first, and that still has to be checked in the checker tests.

Useful tests would stay on the public interface. With two addresses and several simultaneous requests, PeakPerAddress and PeakTotal should match the number of connections the client really held open. No answer should arrive sooner than the configured delay. A client that resets its connection while waiting should not keep another client from being answered, and destroying the server with answers still pending should return promptly rather than wait out the delay. I would leave CPU use out of the assertions, because such a check would be flaky on a busy machine.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <netinet/in.h>
-#include <poll.h>
 #include <stdexcept>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace lvtest {
 
@@ -51,6 +53,28 @@
     return ntohs(addr.sin_port);
 }
 
+// Registers fd for input. The registration is level-triggered, so a descriptor with unread input is
+// reported again by the next wait. Each event carries the descriptor it belongs to.
+void Watch(int epollFd, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Called before a socket is closed, because close alone is not enough: while a forked child still
+// holds a copy of the descriptor, epoll would go on reporting it.
+void Unwatch(int epollFd, int fd) {
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// The epoll_wait timeout that lasts until `due`. It is rounded up, so the wait does not end a
+// fraction of a millisecond early and spin through the rest. Overdue times are clamped to 0.
+int TimeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 } // namespace
 
 // The count is clamped to 1 through 254. The port the first socket received is read back and used
@@ -63,13 +87,13 @@
             port_ = BoundPort(listenFds_.front());
         }
     }
-    // The eventfd exists before the thread starts; the destructor writes to it to wake poll.
+    // The eventfd exists before the thread starts; the destructor writes to it to wake epoll_wait.
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { Run(); });
 }
 
-// The thread is joined before the listening sockets and the eventfd are closed, because Run polls
-// them until it returns.
+// The thread is joined before the listening sockets and the eventfd are closed, because Run waits
+// on them until it returns.
 SlowHttpServer::~SlowHttpServer() {
     const std::uint64_t one = 1;
     (void)!write(stopFd_, &one, sizeof one);
@@ -101,76 +125,76 @@
     return paths_;
 }
 
-// The pollfd list is rebuilt on every pass in a fixed order (stop fd, listeners, then connections
-// in the order of `open`), so index i - firstConnection maps a result back to its Connection.
+// The stop fd, the listeners and the connections still sending their request are registered with
+// epoll, so a pass touches only descriptors that are ready. A connection whose request is complete
+// leaves epoll and waits in `answers`; only its due time matters from then on.
 void SlowHttpServer::Run() {
     struct Connection {
-        int fd;
         std::string address;
         std::string request;
-        bool waiting = false; // the request is complete; answered at `due`
-        Clock::time_point due;
+        Clock::time_point due; // set when the request is complete
     };
-    std::vector<Connection> open;
+    std::unordered_map<int, Connection> open; // keyed by socket
+    // Sockets with a complete request, earliest due time first. The delay is the same for every
+    // request, so appending keeps that order.
+    std::deque<int> answers;
     std::map<std::string, int> current;
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    Watch(epollFd, stopFd_);
+    for (const int fd : listenFds_) {
+        Watch(epollFd, fd);
+    }
+    std::vector<epoll_event> events;
     for (;;) {
-        std::vector<pollfd> fds;
-        fds.push_back({stopFd_, POLLIN, 0});
-        for (const int fd : listenFds_) {
-            fds.push_back({fd, POLLIN, 0});
-        }
-        const std::size_t firstConnection = fds.size();
-        int timeout = -1;
-        const auto now = Clock::now();
-        for (const Connection& c : open) {
-            // A connection waiting to be answered is polled for no events; only its due time
-            // matters, through the timeout.
-            fds.push_back({c.fd, static_cast<short>(c.waiting ? 0 : POLLIN), 0});
-            if (c.waiting) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now).count();
-                // Overdue times are clamped to 0, and the earliest due time wins. For example,
-                // connections due in 30 ms and 80 ms give a timeout of 30. With nothing waiting,
-                // the timeout stays -1 and poll blocks until some event arrives.
-                const int ms = static_cast<int>(std::max<long long>(left, 0));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
-        }
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            return;
-        }
-        // On stop, open client sockets are closed here; the listeners are left for the destructor.
-        if (fds[0].revents != 0) {
-            for (const Connection& c : open) {
-                close(c.fd);
-            }
-            return;
-        }
-        // finish marks the connection with fd -1 instead of erasing it, so indices stay aligned
-        // until the sweep after both loops.
-        auto finish = [&](Connection& c) {
-            close(c.fd);
-            --current[c.address];
-            c.fd = -1;
+        // There is room for an event from every descriptor, so one wait returns all that is ready.
+        events.resize(1 + listenFds_.size() + open.size());
+        // With nothing to answer, the timeout is -1 and epoll_wait blocks until an event arrives.
+        const int timeout = answers.empty() ? -1 : TimeoutUntil(open.at(answers.front()).due);
+        const int ready =
+            epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Stop goes before all other events of the same wait.
+        if (ready < 0 ||
+            std::any_of(events.begin(), events.begin() + ready,
+                        [this](const epoll_event& event) { return event.data.fd == stopFd_; })) {
+            break;
+        }
+        // finish expects a socket that epoll no longer watches.
+        auto finish = [&](int fd) {
+            close(fd);
+            const auto done = open.find(fd);
+            --current[done->second.address];
+            open.erase(done);
         };
-        for (std::size_t i = firstConnection; i < fds.size(); ++i) {
-            Connection& c = open[i - firstConnection];
-            if (fds[i].revents == 0 || c.waiting) {
+        // Listeners are set aside here and served after the answers.
+        std::vector<int> readyListeners;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(ready); ++i) {
+            const int fd = events[i].data.fd;
+            const auto found = open.find(fd);
+            if (found == open.end()) {
+                readyListeners.push_back(fd);
                 continue;
             }
+            Connection& c = found->second;
             char buffer[4096];
-            const ssize_t got = read(c.fd, buffer, sizeof buffer);
+            const ssize_t got = read(fd, buffer, sizeof buffer);
             // End of file or a read error closes the connection without an answer.
             if (got <= 0) {
-                finish(c);
+                Unwatch(epollFd, fd);
+                finish(fd);
                 continue;
             }
             c.request.append(buffer, static_cast<std::size_t>(got));
             // The request is complete once the blank line arrives. The path is the text between
             // the first two spaces, so "GET /a/b HTTP/1.1" records "/a/b".
             if (c.request.find("\r\n\r\n") != std::string::npos) {
-                c.waiting = true;
+                // Unwatched, a client that resets its connection cannot wake the loop while it
+                // waits for its answer.
+                Unwatch(epollFd, fd);
                 c.due = Clock::now() + delay_;
+                answers.push_back(fd);
                 const auto space = c.request.find(' ');
                 const auto end = c.request.find(' ', space + 1);
                 std::lock_guard lock(mutex_);
@@ -180,26 +204,21 @@
         // The time is taken again after reading, so a connection that became due while others were
         // read is answered on this pass.
         const auto later = Clock::now();
-        for (Connection& c : open) {
-            if (c.fd >= 0 && c.waiting && c.due <= later) {
-                (void)!write(c.fd, kAnswer, sizeof kAnswer - 1);
-                // Shutting down the write side tells the client the response has ended before the
-                // socket is closed.
-                shutdown(c.fd, SHUT_WR);
-                finish(c);
-            }
-        }
-        open.erase(
-            std::remove_if(open.begin(), open.end(), [](const Connection& c) { return c.fd < 0; }),
-            open.end());
-        // New connections are accepted last, so they join the poll list on the next pass.
-        for (std::size_t i = 1; i < firstConnection; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
+        while (!answers.empty() && open.at(answers.front()).due <= later) {
+            const int fd = answers.front();
+            answers.pop_front();
+            (void)!write(fd, kAnswer, sizeof kAnswer - 1);
+            // Shutting down the write side tells the client the response has ended before the
+            // socket is closed.
+            shutdown(fd, SHUT_WR);
+            finish(fd);
+        }
+        // New connections are accepted last, so connections that ended in this pass no longer
+        // count towards the peaks.
+        for (const int listener : readyListeners) {
             for (;;) {
                 sockaddr_in local{};
-                const int fd = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+                const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) {
                     break;
                 }
@@ -209,7 +228,8 @@
                 getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
                 char text[INET_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-                open.push_back({fd, text, {}, false, {}});
+                open.emplace(fd, Connection{text, {}, {}});
+                Watch(epollFd, fd);
                 const int now_open = ++current[text];
                 std::lock_guard lock(mutex_);
                 // Each address's peak comes from its own current count, while the total peak
@@ -219,6 +239,12 @@
             }
         }
     }
+    // On stop or a failed wait, open client sockets are closed here; the listeners are left for
+    // the destructor.
+    for (const auto& entry : open) {
+        close(entry.first);
+    }
+    close(epollFd);
 }
 
 } // namespace lvtest
